The profile tests leave three ordinary situations of the ten slots unchecked. The first-start test stores a single earlier player in slot 0, so it cannot tell the first free slot from the one after the last player. The deletion test stops once the slot is free and does not show that a new player can move in. No test opens the list over ten players already on disk. Please cover a first-start name filling a gap between players, a freed slot being reused from a zero score, and a full list shown without disturbing the current player or the files.

The slot rules matter because a wrong slot means somebody's progress is overwritten. The tests already guard the simplest form of this, but the arrangements they build are narrow. I want arrangements in which a plausible wrong rule gives a different answer from the right one.

The first-start test shows the problem best. It stores "earlier" in slot 0, resets the profile in memory, types a name and expects `g_globalRecords.currentSlot` to be 1. With only slot 0 taken, several rules agree on 1: the first free slot, the slot after the last taken one, the number of taken slots, and the first slot without a file. The test therefore passes for all of them, although its name promises only the first.

A gap separates these rules. I store players in slots 0, 1, 3 and 4 and save a default profile in slot 2, so slot 2 has a file but no player. The first free slot is then 2. The slot after the last taken one would be 5, the number of taken slots is 4, and the first slot without a file is again 5. Expecting 2 rejects all three wrong rules at once. The file in slot 2 also stands for the state a deletion leaves behind, which is the likeliest way for a gap to arise.

Before the name window opens I ask `ProfileSlots::FirstFreeSlot()` directly, and I use an assertion that ends the test. Its contract is the first slot whose file is missing or holds a free name, and -1 when all ten are taken. If the arrangement were wrong and the answer were -1, the first-start screen would hand over to the player list on its next update. That step probably goes through the screen's owner, which this test never sets. Stopping early gives a clear failure instead of a confusing one.

For the same reason I do not drive the first-start screen with ten players stored. That hand-over needs a registered player list, and the fixture holds its screens as plain members. Pinning the -1 answer of `FirstFreeSlot` covers the decision itself without relying on how the hand-over is done.

The full list gets a test of its own. Ten players "keeper0" to "keeper9" are stored with scores 7 * (n + 1), slot 4 is made current, and the list is shown. Each label must carry its stored name. The screen's own contract says that the labels are read without touching the current player, so `g_playerProfile` must still hold "keeper4" with 35 afterwards. If the names were read through the global record, slot 9 would probably be read last and leave "keeper9" with 70 there, and both checks would fail.

I compare only the score that was saved for slot 4, not one changed in memory beforehand. The documented promise concerns reading the labels, and I do not want the test to rest on whether opening the list may save or reload the current player. The file comparison covers all ten slots, so a show that wrote a profile to the wrong slot would be noticed as well.

The deletion test ends with slot 1 free, the list still open and `currentSlot` at 1. Nothing there shows that the slot can be used again. I continue from that point: select slot 1, press Create and type "diver". The name must appear in the profile and on the label, and the score must be 0. Slot 1 held 14 before the deletion, so a leftover score cannot pass as a fresh start. I select the slot first because a person would do so, and because it makes the step independent of where the previous click left the list.

I put this at the end of the existing deletion test rather than in a separate one. A separate test would have to repeat the stored players and the deletion just to reach the same state. The checks already there stay in place and run before the new steps, so a failure in the reuse does not hide a failure in the deletion.

Storing a player is now needed in four tests, and two of them already do it by hand: reset the profile, copy the name, save. A small fixture helper takes the slot, the name and the score, and both existing tests use it. For the deletion test, slot 1 still receives "keeper1" with 14. For the first-start test, slot 0 still receives "earlier", now with an explicit score of 0 where the reset profile was saved as it was; a default profile has no score, so this should be the same value. One side effect deserves a comment: the helper leaves the stored player in `g_playerProfile`. The gap test therefore resets the profile before it opens the name window, and the full-list test loads slot 4 before it opens the list.

Both new tests compare several files before and after, so a second helper reads the files of a given set of slots. An unreadable file gives an empty string, and two empty strings compare equal, which would let a comparison pass without any file behind it. The helper therefore also expects each file to have content. That belongs in the helper, since each caller passes only slots that it has stored.

The name copy goes through `std::snprintf`, which bounds it by the size of the name field, so the `std::strcpy` call disappears and `<cstdio>` takes the place of `<cstring>`. The file comparison returns a `std::vector`, so I include that header too. The typed names stay as short as the ones already used, which avoids depending on any length limit of the edit field. Only tests change here, so the program behaves exactly as before.

@@ -1,8 +1,10 @@
 // The player list and the first-start name entry on the shared windows,
 // driven with clicks and key presses: ten players created and switched with
 // their progress kept apart, a deleted player's slot left holding the
-// default profile while the other files stay as they were, and a first-start
-// name that goes to the first free slot.
+// default profile while the other files stay as they were and then taking a
+// new player, ten stored players listed without touching the current one,
+// and a first-start name that goes to the first free slot, also when that
+// slot lies between taken ones.
 #include "GUIText2.h"
 #include "GUIWindow.h"
 #include "PlayerProfile.h"
@@ -13,11 +15,12 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 using namespace guitest;
 namespace fs = std::filesystem;
@@ -92,6 +95,26 @@
     {
         return fs::path(GetSaveFolder()) / ("User_" + std::to_string(slot) + ".dat");
     }
+    // Writes a player's file. The stored player stays in g_playerProfile, so a test that needs
+    // another current player has to load or reset it afterwards.
+    void StorePlayer(int slot, const std::string& name, int score)
+    {
+        ResetProfile();
+        std::snprintf(g_playerProfile.name, sizeof g_playerProfile.name, "%s", name.c_str());
+        g_playerProfile.totalScore = score;
+        SaveProfile(slot);
+    }
+    // Each file has to have content: two missing files would compare equal.
+    std::vector<std::string> filesOf(const std::vector<int>& slots) const
+    {
+        std::vector<std::string> files;
+        for (int slot : slots)
+        {
+            files.push_back(bytesOf(profileFile(slot)));
+            EXPECT_FALSE(files.back().empty()) << "slot " << slot;
+        }
+        return files;
+    }
     // Relies on the ids of the ten name labels being consecutive from ID_USER_NAME0.
     const char* Label(int n)
     {
@@ -138,15 +161,10 @@
 
 TEST_F(GUIProfiles, DeletingAPlayerLeavesTheDefaultProfileAndTheOtherFilesAsTheyWere)
 {
+    // Slot 1 gets 14, so the zero expected after the deletion cannot be a score that was there
+    // all along.
     for (int n = 0; n < 3; ++n)
-    {
-        ResetProfile();
-        std::snprintf(g_playerProfile.name, sizeof g_playerProfile.name, "keeper%d", n);
-        // Slot 1 gets 14, so the zero expected after the deletion cannot be a score that was there
-        // all along.
-        g_playerProfile.totalScore = 7 * (n + 1);
-        SaveProfile(n);
-    }
+        StorePlayer(n, "keeper" + std::to_string(n), 7 * (n + 1));
     g_globalRecords.currentSlot = 1;
     // The loop leaves keeper2 in the global profile, so slot 1 is loaded to match currentSlot
     // before the save.
@@ -173,13 +191,39 @@
     Run(list, Click(kUsersLeft + 250, kUsersTop + 340));
     EXPECT_EQ(g_globalRecords.currentSlot, 1);
     EXPECT_FALSE(Moving());
+    // The freed slot takes a new player, who starts without the deleted one's score.
+    ClickAndSettle(list, slotX(1), slotY(1));
+    ClickAndSettle(list, kCreateX, kButtonsY);
+    TypeName(list, "diver");
+    EXPECT_STREQ(g_playerProfile.name, "diver");
+    EXPECT_STREQ(Label(1), "diver");
+    EXPECT_EQ(g_playerProfile.totalScore, 0);
+}
+
+TEST_F(GUIProfiles, TenStoredPlayersAreListedWithoutTouchingTheCurrentOne)
+{
+    const std::vector<int> all = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    for (int n : all)
+        StorePlayer(n, "keeper" + std::to_string(n), 7 * (n + 1));
+    EXPECT_EQ(ProfileSlots::FirstFreeSlot(), -1);
+    // A slot in the middle: reading the names into the global profile would leave another player.
+    g_globalRecords.currentSlot = 4;
+    LoadProfile(4);
+    SaveUserFiles();
+    const std::vector<std::string> before = filesOf(all);
+    list.OnShow();
+    Settle(list);
+    for (int n : all)
+        EXPECT_EQ(std::string(Label(n)), "keeper" + std::to_string(n));
+    EXPECT_EQ(g_globalRecords.currentSlot, 4);
+    EXPECT_STREQ(g_playerProfile.name, "keeper4");
+    EXPECT_EQ(g_playerProfile.totalScore, 35);
+    EXPECT_EQ(filesOf(all), before);
 }
 
 TEST_F(GUIProfiles, AFirstStartNameGoesToTheFirstFreeSlot)
 {
-    ResetProfile();
-    std::strcpy(g_playerProfile.name, "earlier");
-    SaveProfile(0);
+    StorePlayer(0, "earlier", 0);
     const std::string before0 = bytesOf(profileFile(0));
     // Clears the earlier name from memory, leaving it only in slot 0's file, which makes slot 1
     // the first free one.
@@ -193,3 +237,24 @@
     EXPECT_STREQ(stored.name, "orvia");
     EXPECT_EQ(bytesOf(profileFile(0)), before0) << "an earlier player is not overwritten";
 }
+
+TEST_F(GUIProfiles, AFirstStartNameFillsTheGapBetweenPlayers)
+{
+    const std::vector<int> taken = {0, 1, 3, 4};
+    for (int n : taken)
+        StorePlayer(n, "early" + std::to_string(n), 10 * (n + 1));
+    // Slot 2 has a file without a player, as a deletion leaves it, so neither the first missing
+    // file nor the slot after the last player is the right answer.
+    ResetProfile();
+    SaveProfile(2);
+    const std::vector<std::string> before = filesOf(taken);
+    ASSERT_EQ(ProfileSlots::FirstFreeSlot(), 2);
+    first.OnShow();
+    Settle(first);
+    TypeName(first, "coral");
+    EXPECT_EQ(g_globalRecords.currentSlot, 2);
+    PlayerProfile stored;
+    LoadProfileInto(2, stored);
+    EXPECT_STREQ(stored.name, "coral");
+    EXPECT_EQ(filesOf(taken), before) << "the players around the gap are not overwritten";
+}
